The command line tests cannot reliably tell a program that refuses its arguments from one that crashes or never starts. Run documents -1 for an abnormal end, yet it can report a death by signal, or a program the shell could not start, as an ordinary exit status, and the refusal checks accept any status but 0. If the shell fails before opening the output files, text from an earlier run is read back as the new result. A refusal should count only when the program exits by itself with a failure status, and failed status checks should say how the run ended.

Run hands one command to std::system and turns the result into a status with a single expression: WEXITSTATUS when WIFEXITED holds, otherwise -1. The comment on Outcome says that -1 stands for a run that did not end in a normal exit. That promise holds for the process std::system waits for, which is the shell, but not always for the program the shell runs.

The difference shows when a signal ends the program. A shell that replaces itself with the program leaves the signal in the wait status, so WIFEXITED is false and the status is -1. A shell that stays and waits for the program exits normally itself, with 128 plus the signal's number. A segmentation fault, signal 11, then comes back as 139. The same crash therefore has two readings, depending on which shell the machine has and how it chooses to run the command.

The shell also has statuses of its own for a program it cannot start: 127 when it does not find it and 126 when it may not execute it. The present expression passes both through as if the program had returned them. For the refusal tests neither value is a refusal, yet EXPECT_NE(outcome.status, 0) accepts 127, 139 and -1 just as it accepts 1.

To be fair to the present tests, a missing program is still caught, because the shell's complaint does not contain the expected option text. What slips through is a program that prints the right refusal and then crashes on its way out, for instance while it tears something down. The error text matches, standard output is empty, the status is not 0, and every check in the loop passes. That is a real defect that these tests exist to find.

The sanitizer makes this worse. The command sets ASAN_OPTIONS to detect_leaks=0 only, and by default the address sanitizer ends the process with exit status 1 after a report. That is exactly the status a refusing program is likely to use, so no reading of the number can separate the two. Adding abort_on_error=1 makes such a report end in an abort signal, which the status can then express. Leak detection stays off as before.

The other weakness is in the files. Every run within a test uses the same out and err in the temporary folder. The shell opens the redirections from left to right, with standard input first. If that one cannot be opened, out and err are never touched, the shell exits with its own small failure status, and Slurp reads whatever the previous run left behind. After a refused --seed -1, a second run that never starts would come back with a status above 0 and the old refusal text, which looks like a perfect refusal.

I want the interpretation in one function, EndingOf, which takes the wait status and returns an Outcome with the status and a short description filled in. It treats a signal in the wait status and an exit status from 129 to 192 alike, as death by signal. It treats 126 and 127 as a program the shell could not start. Everything else that is an exit keeps its number. If std::system itself returns -1, neither WIFSIGNALED nor WIFEXITED holds, and the default values of Outcome say that nothing was run.

The upper bound of 192 is deliberate. Linux numbers its signals up to 64, so 128 plus 64 is the last value a shell can use for one. A program that returns -1 from main is seen as 255, and that is a normal exit which must stay one. Testing for anything above 128 would wrongly turn it into a crash. A program that chose, say, 139 for itself would be misread, but that range belongs to shells by convention and I expect neither program to use it.

An alternative is to drop the shell and start the programs with fork and exec, which would give the wait status directly. That means redoing the redirections, the environment settings and the argument splitting that the tests lean on through strings such as --frames 0 followed by DataDir(). It is a much larger rewrite for the same information. Prefixing the command with exec would settle the signal case, but not 126, 127 or a failed redirection, so the interpretation would be needed anyway.

For the stale files, Run removes out and err just before it starts the shell. Afterwards a missing file proves that the shell stopped before the program started, since it creates both first. In that case Run overrides the status with -1 and names the reason, whatever number the shell gave. fs::remove does not complain about a file that is absent, so the first run of a test needs no special case.

With the status made trustworthy, the refusal checks can ask for EXPECT_GT(status, 0) instead of a status other than 0. This is strictly tighter: 1 and 2 still pass, 0 still fails, and now a crash or a program that never started fails too. Both the loop over bad command lines and the window's --frames 0 case need it. The tests that expect success already compare with 0 and keep that comparison.

Folding several causes into -1 would lose information when a check fails, because 139 at least hinted at a segmentation fault. So the Outcome also carries the ending in words, and the status checks print it. For a crash under a waiting shell the present code gives 139 and no explanation; the new reading gives -1 and "was ended by signal 11". For a missing program, 127 becomes -1 with "could not be started by the shell". A plain exit with 2 stays 2.

The interpretation deserves its own test, because the two shell behaviours cannot both be provoked through Run on one machine. Small shell commands can do it directly. exit 0, exit 2 and exit 255 must keep their numbers, while exit 126 and exit 127 must give -1. A shell that kills itself puts signal 9 into the wait status, and an outer shell that waits for a killed inner one and exits with $? produces 137. Both must read as signal 9.

A second test goes through Run itself. It starts a program that does not exist, and then a real refusal so that err holds text. After that it replaces the input file with a symbolic link into a folder that does not exist, so neither the test nor the shell can open it. The following run must report -1 and an empty err. Under the present code that last run would return the shell's failure status together with the previous refusal, so this pins down the stale text as well as the status.

@@ -2,8 +2,9 @@
  * Runs the built programs as separate processes and judges them by exit status, standard output
  * and standard error. A fixture writes the input to a file in its temporary folder, has a shell
  * run the program with its streams redirected to files there, and reads those back into one
- * outcome. The tests cover refused options, answers line by line, a damaged preferences file and
- * the window program's frame and command options.
+ * outcome, which keeps a program that exits by itself apart from one that crashed or never
+ * started. The tests cover that reading, refused options, answers line by line, a damaged
+ * preferences file and the window program's frame and command options.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -21,11 +22,34 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-    // -1 stands for a run that did not end in a normal exit.
+    // The status the program itself exited with. -1 stands for a run that did not end in a normal
+    // exit: the program could not be started, or a signal ended it.
     int status = -1;
+    // How the run ended, in words for the message of a failed check.
+    std::string ending = "was not run";
     std::string out;
     std::string err;
 };
+
+// Reads what std::system returned into the status and the ending; the streams stay empty.
+Outcome EndingOf(int waitStatus) {
+    const int code = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+    Outcome outcome;
+    // A shell that replaced itself with the program leaves the signal in the wait status. One that
+    // waited for the program exits with 128 plus the signal's number. Linux numbers its signals up
+    // to 64, so 255 is still a status of the program's own.
+    if (WIFSIGNALED(waitStatus) || (code > 128 && code <= 128 + 64)) {
+        const int number = WIFSIGNALED(waitStatus) ? WTERMSIG(waitStatus) : code - 128;
+        outcome.ending = "was ended by signal " + std::to_string(number);
+    } else if (code == 126 || code == 127) {
+        // The shell's own statuses for a program it may not execute or does not find.
+        outcome.ending = "could not be started by the shell";
+    } else if (code != -1) {
+        outcome.status = code;
+        outcome.ending = "exited with status " + std::to_string(code);
+    }
+    return outcome;
+}
 
 // A file that cannot be opened gives an empty string.
 std::string Slurp(const fs::path& file) {
@@ -49,15 +73,27 @@
         // before the shell reads it.
         std::ofstream(folder.Path() / "in") << input;
         // The SDL settings draw off screen in software and use a dummy sound driver, so no display
-        // or audio device is needed.
+        // or audio device is needed. The address sanitizer aborts after a report, since its usual
+        // exit status of 1 would look like a refusal.
+        const fs::path out = folder.Path() / "out";
+        const fs::path err = folder.Path() / "err";
         const std::string command =
-            "ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=offscreen SDL_RENDER_DRIVER=software "
-            "SDL_AUDIODRIVER=dummy '" +
+            "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1 SDL_VIDEODRIVER=offscreen "
+            "SDL_RENDER_DRIVER=software SDL_AUDIODRIVER=dummy '" +
             exe.string() + "' " + arguments + " <'" + (folder.Path() / "in").string() + "' >'" +
-            (folder.Path() / "out").string() + "' 2>'" + (folder.Path() / "err").string() + "'";
-        const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(folder.Path() / "out"),
-                Slurp(folder.Path() / "err")};
+            out.string() + "' 2>'" + err.string() + "'";
+        // The shell creates both files before it starts the program. With those of an earlier run
+        // gone, a missing file shows that it never got that far.
+        fs::remove(out);
+        fs::remove(err);
+        Outcome outcome = EndingOf(std::system(command.c_str()));
+        if (!fs::exists(out) || !fs::exists(err)) {
+            outcome.status = -1;
+            outcome.ending = "never started: the shell could not open its streams";
+        }
+        outcome.out = Slurp(out);
+        outcome.err = Slurp(err);
+        return outcome;
     }
     std::string DataDir() const { return "--data-dir '" + (folder.Path() / "data").string() + "'"; }
 };
@@ -81,17 +117,57 @@
         // A valid command is waiting on standard input, so empty output shows that the refusal
         // came before any command was answered.
         const auto outcome = Run("vellumfall-driver", c.arguments, "{\"cmd\":\"state\"}\n");
-        EXPECT_NE(outcome.status, 0) << c.arguments;
+        // Above 0, since a crash has the status -1 and is no refusal.
+        EXPECT_GT(outcome.status, 0) << c.arguments << ": " << outcome.ending;
         EXPECT_NE(outcome.err.find(c.error), std::string::npos) << outcome.err;
         EXPECT_TRUE(outcome.out.empty()) << "no game was started";
     }
+}
+
+TEST_F(Programs, OnlyAProgramThatExitsByItselfHasAStatus) {
+    const struct {
+        std::string command;
+        int status;
+        std::string ending;
+    } cases[] = {
+        {"exit 0", 0, "exited with status 0"},
+        {"exit 2", 2, "exited with status 2"},
+        {"exit 255", 255, "exited with status 255"},
+        {"exit 126", -1, "could not be started by the shell"},
+        {"exit 127", -1, "could not be started by the shell"},
+        // First the shell itself is killed, then a process that the shell waits for.
+        {"kill -KILL $$", -1, "was ended by signal 9"},
+        {"sh -c 'kill -KILL $$'; exit $?", -1, "was ended by signal 9"},
+    };
+    for (const auto& c : cases) {
+        const auto outcome = EndingOf(std::system(c.command.c_str()));
+        EXPECT_EQ(outcome.status, c.status) << c.command;
+        EXPECT_EQ(outcome.ending, c.ending) << c.command;
+    }
+}
+
+TEST_F(Programs, ARunThatNeverStartsIsNoRefusalAndShowsNoEarlierOutput) {
+    const auto missing = Run("no-such-program", "");
+    EXPECT_EQ(missing.status, -1) << missing.ending;
+
+    const auto refused = Run("vellumfall-driver", "--seed -1");
+    EXPECT_GT(refused.status, 0) << refused.ending;
+    EXPECT_FALSE(refused.err.empty());
+
+    // The input now leads into a folder that does not exist, so the shell gives up before it
+    // opens the other two streams.
+    fs::remove(folder.Path() / "in");
+    fs::create_symlink(folder.Path() / "gone" / "in", folder.Path() / "in");
+    const auto unopened = Run("vellumfall-driver", "--seed -1");
+    EXPECT_EQ(unopened.status, -1) << unopened.ending;
+    EXPECT_TRUE(unopened.err.empty()) << unopened.err;
 }
 
 TEST_F(Programs, TheLargestSeedPlaysAndEveryLineIsAnswered) {
     const auto outcome =
         Run("vellumfall-driver", "--seed 9223372036854775807 " + DataDir(),
             "{\"cmd\":\"battle\",\"foes\":[{\"name\":\"Rat\"}]}\n\n{\"cmd\":\"state\"}\n");
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.status, 0) << outcome.ending << "\n" << outcome.err;
     std::istringstream lines(outcome.out);
     std::vector<std::string> answers;
     for (std::string line; std::getline(lines, line);) {
@@ -110,7 +186,7 @@
     fs::create_directories(folder.Path() / "data");
     std::ofstream(folder.Path() / "data" / "preferences.db") << std::string(4096, '\x7f');
     const auto outcome = Run("vellumfall-driver", DataDir(), "{\"cmd\":\"state\"}\n");
-    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.status, 0) << outcome.ending;
     EXPECT_NE(outcome.err.find("vellumfall-driver: Preferences at"), std::string::npos)
         << outcome.err;
     EXPECT_NE(outcome.err.find("moved aside"), std::string::npos) << outcome.err;
@@ -122,7 +198,7 @@
     // The suite is built only beside the window, so a missing window is a broken build.
     ASSERT_TRUE(fs::exists(window)) << window;
     const auto zero = Run("vellumfall", "--frames 0 " + DataDir());
-    EXPECT_NE(zero.status, 0);
+    EXPECT_GT(zero.status, 0) << zero.ending;
     EXPECT_NE(zero.err.find("--frames: \"0\" is not a whole number from 1 to 216000"),
               std::string::npos)
         << zero.err;
@@ -136,7 +212,7 @@
         Run("vellumfall", "--frames 1 --commands '" + commands.string() + "' " + DataDir());
     // The second command is out of range, yet the exit status is 0: a bad command is answered with
     // an error and does not stop the program.
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << run.ending << "\n" << run.err;
     std::istringstream lines(run.out);
     std::string cards;
     std::string battle;
